When the child lets go of the vacuum head, it glides back to its home position but keeps whatever tilt it had, so it ends up parked crooked. It should turn upright along the way and be exactly upright on arrival. Any leftover spin should also stop whenever the head's body is switched between dynamic and kinematic, so that it doesn't drift out of that pose or keep turning in the child's hand.

The glide in ReturnCO only deals with position. After the wait it reads LocalPosition, interpolates towards home for about one second, and finally writes home exactly. It never touches the rotation, and right after arrival m_canRotate becomes false, so a crooked head is parked and locked at that angle. A tilt is easy to get: on release the click manager makes the body dynamic and asks for a return with a 2 second wait, which probably gives gravity and contacts time to tip the head over. The upright pose is already defined, because the head is given the identity local rotation when it is enabled.

The natural place for the turn is the same loop, driven by the same clamped progress as the position, so that both finish together. Resetting the rotation only on arrival would be shorter, but the head would visibly snap. I read the starting rotation after the wait, next to the starting position, because the head may still be turning until then. Slerp fits better than a blend of Euler angles: it turns at constant angular speed and takes the shorter arc. After the loop I write the identity rotation explicitly, just as home is written, so arrival does not depend on interpolation rounding.

Take a head that is turned 90 degrees about z when the glide starts. Today it is still at 90 degrees after half a second and also at home, unless physics turns it further. With the turn added it is at 45 degrees when elapsed is 0.5 and at 0 on arrival. A head at 300 degrees goes forward through the remaining 60 degrees, so it is at 330 halfway, instead of unwinding all 300.

Rotation alone is not enough, because SetRigidbodyKinematic clears the linear velocity but leaves the angular velocity. A body that tumbles at 90 degrees per second and then becomes kinematic probably goes on turning at that rate, which would undo the upright pose soon after arrival. Clearing the spin beside SetVelocity covers this, since the head is made kinematic again once it is home. The function also serves grabs and releases, so a head caught while tumbling stops spinning as well. That is a small change callers will notice, and it matches what already happens to linear velocity there.

If a grab interrupts the glide, the head keeps the partial angle it has reached, just as it keeps its partial position, and a later return starts from there. I leave m_canRotate unlocked during the glide as it is now, because locking it early would leave an interrupted head locked. Whether other code writes the rotation in that second still has to be checked; even then the final write leaves the head upright before the lock. A test should start a return from a tilted pose, check an intermediate angle, and then check identity rotation and zero angular velocity at home.

@@ -134,6 +134,9 @@
         body->SetBodyType(kinematic ? engine::RigidbodyType2D::Kinematic
                                     : engine::RigidbodyType2D::Dynamic);
         body->SetVelocity({0.0f, 0.0f});
+        // Spin left from a tumble would go on turning a kinematic head, in the child's hand or at
+        // home.
+        body->SetAngularVelocity(0.0f);
     }
 }
 
@@ -153,21 +156,28 @@
     EnableVacuumZone(false);
     co_await engine::WaitSeconds(time);
     engine::Transform& transform = GetTransform();
-    // Read after the wait, so the glide starts from where the head is by then and doesn't jump
-    // back.
+    // Position and rotation are read after the wait, so the glide starts from the pose the head
+    // has by then and doesn't jump back.
     const engine::Vector3 from = transform.LocalPosition();
+    const engine::Quaternion fromRotation = transform.LocalRotation();
     const engine::Vector3 home{m_startingPos.x, m_startingPos.y, 0.0f};
+    // The same rotation that OnEnabled gives the head.
+    const engine::Quaternion upright = engine::Quaternion::Identity();
     m_isReturning = true;
     float elapsed = 0.0f;
-    // The glide takes about one second whatever the distance; the clamp keeps a long last frame
-    // from passing home.
+    // The glide takes about one second whatever the distance or the tilt; the clamp keeps a long
+    // last frame from passing home.
     while (elapsed < 1.0f) {
         elapsed += engine::Time::DeltaTime();
-        transform.SetLocalPosition(
-            engine::Vector3::Lerp(from, home, std::clamp(elapsed, 0.0f, 1.0f)));
+        const float progress = std::clamp(elapsed, 0.0f, 1.0f);
+        transform.SetLocalPosition(engine::Vector3::Lerp(from, home, progress));
+        // Slerp turns at an even speed and takes the shorter way round.
+        transform.SetLocalRotation(engine::Quaternion::Slerp(fromRotation, upright, progress));
         co_await engine::NextFrame();
     }
     transform.SetLocalPosition(home);
+    // Exactly upright before the rotation is locked, so the head is not parked at a tilt.
+    transform.SetLocalRotation(upright);
     m_isReturning = false;
     m_canRotate = false;
     // This routine is done: its handle goes first, so making the body kinematic (which stops a
